The tests for recognising leftover temporary documents use only files with a single link, although a file with a second hard link must not count as a leftover. Cover that rule for each of the three ways a file can qualify, so a regression does not go unnoticed.

TempDocument::Recognize promises a leftover only for a regular file of this user with one link. On top of that, one of three conditions must hold: the file's own record gives the size in its name, the file is empty and has no record, or document.svg's records say that it replaced the file. The test writes the file once under kName and may set a record on it, but nothing gives it another name. Found has no field to ask for one either. If the link count check were lost from Recognize, these cases would probably all still pass. A file that someone has also linked under another name would then be taken for a leftover, which is what the one-link rule is there to prevent.

I add a secondLink field to Found and let the existing test body act on it. A separate test would have to repeat the writing of the file, the records and document.svg, while the rule only adds one condition to the same judgement. The field goes last and defaults to false, so the present initialisers keep their meaning without being touched. The link is made with ::link inside the same temporary folder, and a failure stops the test with the errno text, which SetRecord also prints when it fails.

Each of the three conditions gets its own case, because a check placed in only one branch of Recognize would otherwise slip through. Take a file with content "<svg half" and its own record "30". Today the test can only present it with the one link it is created with, and the expected leftover has log size 30. With secondLink set, the same file has two links and the expected value is std::nullopt. Likewise, an empty file without a record qualifies with one link, and with two links the expectation is std::nullopt.

For the replaced file, the order of the steps does not matter to the inode: a hard link shares the inode number, so the user.vemo.replaces record on document.svg still names the right file. The documentLogSize stays "30" there, so the second link is the only reason for refusal. The case comment also has to say that the other cases describe files with one link, since a matching record alone no longer decides the result in this table.

@@ -43,6 +43,8 @@
     // The outer optional says whether the file is a leftover. The inner one holds the log size,
     // and is empty for a leftover that gives no size.
     std::optional<std::optional<off_t>> leftover;  // none: not a leftover
+    // The file also has another name in the folder, so its link count is 2.
+    bool secondLink = false;
 };
 
 void PrintTo(const Found& found, std::ostream* out) { *out << found.name; }
@@ -69,6 +71,11 @@
     const fs::path file = folder_ / kName;
     vemo_test::WriteWholeFile(file.string(), GetParam().content);
     if (GetParam().record) SetRecord(file, "user.vemo.placed-log-size", *GetParam().record);
+    if (GetParam().secondLink) {
+        // In the same folder, since a hard link cannot cross file systems.
+        const fs::path other = folder_ / "kept.svg";
+        ASSERT_EQ(::link(file.c_str(), other.c_str()), 0) << std::strerror(errno);
+    }
     const fs::path document = folder_ / "document.svg";
     vemo_test::WriteWholeFile(document.string(), "<svg/>");
     if (GetParam().replacedByTheDocument) {
@@ -107,6 +114,11 @@
               std::optional<off_t>()},
         Found{"ReplacedByADocumentOfAnotherPlacement", "<svg old", std::nullopt, true, "12",
               std::nullopt},
+        // The other cases are files with one link. With a second link, none of the three kinds of
+        // leftover is one: its record agrees, it is empty, or the document replaced it.
+        Found{"SecondLinkWithItsRecord", "<svg half", "30", false, "30", std::nullopt, true},
+        Found{"SecondLinkWhileEmpty", "", std::nullopt, false, "30", std::nullopt, true},
+        Found{"SecondLinkWhileReplaced", "<svg old", std::nullopt, true, "30", std::nullopt, true},
         // Its own record wins: the log is cut back.
         Found{"ItsRecordAgreesAndTheDocumentNamesIt", "<svg half", "30", true, "30",
               std::optional<off_t>(30)}),
